The test of After claims that no request fires a second time, but it does not record the 300 ms request, and its second wait ends too early to see a repeat. It also accepts a wait cut short by a vanished window. Its checks should catch both.

The test records what the 30, 90 and 150 ms requests do in `called`, while the 300 ms request only sets `done`. The comment before the second wait says that none fires a second time, yet the closing check looks only at `called.size()`. If the 300 ms request repeated, it would only set `done` again and leave the size at 3. The second wait is also too short to meet such a repeat: it ends about 500 ms after the start, whereas a repeating 300 ms timer comes round at about 600 ms.

The second weakness is how the waits are judged. `HandleEventsUntil` returns false only when the program was told to quit; it also stops waiting once the window is gone, and that is not reported as false. If the window vanished during the second wait, `ASSERT_TRUE` would pass with `done` still false, and the size would be 3 simply because no more time had passed. A small fixture helper, `WaitUntil`, therefore asks the condition once more after the wait. Both waits need the same answer, so I prefer that to repeating the check in the test body.

I let the 300 ms request record itself and still set `done`. Ending the first wait on four entries in `called` would be tempting, but if a request were lost, the count would never be reached and the test would hang instead of showing which entry is missing. With `done`, the comparison still reports the gap. The second wait grows to 400 ms, which leaves roughly 100 ms beyond the moment when a repeat of the longest request would come.

Suppose the 300 ms request fires again at 600 ms. Today the test has finished by then and passes with three entries. With the longer wait, `called` gains a second "300 ms", and although that call also sets `done` and ends the wait early, the comparison with `inOrder` fails. When every request fires once, `called` holds "30 ms", "90 ms", "150 ms", "300 ms" after both waits, and the test passes at the cost of about 200 ms more running time.

@@ -46,6 +46,12 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Handles events until `done` holds, and says whether it does: HandleEventsUntil alone does
+    // not tell that the wait ended because the window is gone.
+    bool WaitUntil(const std::function<bool()>& done) {
+        return Toolkit.HandleEventsUntil(done) && done();
+    }
+
     static constexpr wchar_t ClassName[] = L"Win32ToolkitTest";
     TWin32Toolkit Toolkit{::GetModuleHandleW(nullptr), English, [](MSG&) { return false; }};
     HWND Window = nullptr;
@@ -59,15 +65,19 @@
     Toolkit.After(30ms, [&called] { called.push_back("30 ms"); });
     Toolkit.After(90ms, [&called] { called.push_back("90 ms"); });
     bool done = false;
-    Toolkit.After(300ms, [&done] { done = true; });
-    ASSERT_TRUE(Toolkit.HandleEventsUntil([&done] { return done; }));
-    EXPECT_EQ(called, (std::vector<std::string>{"30 ms", "90 ms", "150 ms"}));
+    Toolkit.After(300ms, [&called, &done] {
+        called.push_back("300 ms");
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&done] { return done; }));
+    const std::vector<std::string> inOrder{"30 ms", "90 ms", "150 ms", "300 ms"};
+    EXPECT_EQ(called, inOrder);
 
-    // None fires a second time.
+    // None fires a second time, though the longest of the delays passes once more.
     done = false;
-    Toolkit.After(200ms, [&done] { done = true; });
-    ASSERT_TRUE(Toolkit.HandleEventsUntil([&done] { return done; }));
-    EXPECT_EQ(called.size(), 3u);
+    Toolkit.After(400ms, [&done] { done = true; });
+    ASSERT_TRUE(WaitUntil([&done] { return done; }));
+    EXPECT_EQ(called, inOrder);
 }
 
 } // namespace
